When a launcher test in the one-launcher-per-folder group fails at a window step, the output rarely says why. A launcher that dies at start-up is still waited for until the full minute has passed, and the failure then shows only its standard error. A missing or failing xdotool or xwininfo looks like a window that is absent, hidden or in the wrong place. Such failures should end the wait early when the launcher is gone, and should say what was seen: whether the launcher still runs, how the X tool ended, and the window's state and stacking. The existing checks must stay as strict.

These tests learn about windows by running xdotool and xwininfo and reading what they print. `command_output` returns only that text. If `popen` fails it returns an empty string, and the exit status from `pclose` is discarded by the `unique_ptr` deleter. An empty answer can therefore mean "no such window", "the tool is not installed" or "the tool could not reach the display", and the caller cannot tell which.

The first place this hurts is `start_and_wait_for_window`. Its condition runs an xdotool search with `2>/dev/null` and is true only when a window id comes back. If the launcher crashes in its first second, the condition can never become true, yet the wait runs for the whole `std::chrono::seconds(60)`. The tests then print `stderr.txt`, which does not say whether the process ended or xdotool was at fault.

The second place is `viewable`, which is true when the xwininfo output contains "Map State: IsViewable". A failed xwininfo gives no such text, so the function says false. That is exactly what `ASSERT_FALSE(viewable(first_window))` wants, so this check accepts a failed query as proof that the window is hidden. The following `ASSERT_TRUE(above(other_window, first_window))` probably fails in that situation, but it fails as a plain false about stacking, which points the reader in the wrong direction.

The base of the change is to keep the status. `run_command` returns a `CommandResult` with the output and the wait status, where -1 stands for a command that could not be run. I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws, and on the normal path I call `::pclose(pipe.release())` to get the status. `describe_status` turns the number into words. It tests for -1 before it applies the wait macros, because -1 is not a real wait status. It also explains exit code 127, since that is what the shell gives for a program it does not find.

I do not want `run_command` itself to treat a non-zero status as an error. The xdotool search runs repeatedly before the window exists, and xdotool probably ends with a non-zero code whenever it finds nothing. A general rule would turn the normal early polls into failures. Each caller has to decide what counts as no answer.

For the start, the polling condition now also ends when the launcher is no longer running. `process_running` is false for a zombie as well, which matters because the dead child stays unreaped until its `ChildProcess` goes. The shell command uses `exec`, so the child's pid is the launcher's own pid. I sample the running state before the search, so a launcher that ends during a search gets one more search before the wait stops. The limit of 60 seconds stays for a launcher that lives but shows nothing.

xdotool's standard error goes to `xdotool-stderr.txt` in the copy's folder instead of `/dev/null`. Merging it into standard output with `2>&1` would be shorter, but the code takes the first word of the output as the window id, so an error message would be mistaken for a window. Each search overwrites the file, so it holds what the last search said.

`start_report` puts this together: whether the launcher still runs, how the last search ended, both standard error files and the launcher's logs. It is a free function placed after `logs_text`, because it needs the file helpers that come later than `LauncherCopy`. An alternative is to let `start_and_wait_for_window` throw. I prefer the empty return value, because the tests already assert on it and those assertions stay exactly as they are, with a better message behind them.

For the map state, `map_state` returns the word after "Map State: " and throws `std::runtime_error` when there is none. Throwing fits here, because `read_script_record` in the test support already reports a missing answer this way, and GoogleTest by default turns the exception into a test failure with its text. `viewable` then compares the state with "IsViewable", so a false result now always means that xwininfo named some other state. `stacking_order` throws in the same manner when the output contains no window id at all.

I considered making `stacking_order` throw on any non-zero exit status. It is also called inside the ten-second poll, and a window that vanishes while xwininfo walks the list might make the tool end badly after a partly useful listing. Throwing only when the listing holds no id leaves that case to the next poll, as it is today.

`above` becomes a function that returns `::testing::AssertionResult`. It still requires both ids to be in the list and the upper one to come first, but a failure now carries both ids and the list. The leading `::` is necessary, because these tests live in `tolvane::testing`, where a bare `testing::` would name the wrong namespace. The result converts to bool, so the `&&` in the polling lambda works as before.

Take a launcher that exits at once because a library is missing. Under the present lines every search returns an empty string, the wait lasts 60 seconds, and the message is only the content of `stderr.txt`. Under the new lines the first poll that finds the process gone and no window returns true, the window id stays empty, and the same assertion fails with "the launcher has ended", followed by the status of the search and the collected texts.

Now take the window id "10485763" on a machine without xwininfo. Today the shell ends with code 127, the output is empty, `viewable` returns false and the hidden-window check passes. With the new code `map_state` throws "no map state for window 10485763: xwininfo ended with exit code 127 (the shell did not find the program)", and the test stops there. If xwininfo works but the order is wrong, the failure says that 0xa00003 is not above the other id and lists the ids in xwininfo's order.

What remains is to use these messages in the tests. The start assertions print `start_report`, the `windowunmap` call says how xdotool ended, and the final wait prints the map state and the stacking if it times out. GoogleTest evaluates these streamed expressions only on failure, so a passing run asks the X server nothing extra there. The conditions themselves already pin down the launcher's behaviour, and a good launcher with working tools satisfies them as before, so no separate test of the helpers seems worth its cost.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,41 @@
     EXPECT_TRUE(log.contains("[ERROR] WebKit: a critical"));
 }
 
-// What a command wrote to its standard output.
-std::string command_output(const std::string& command) {
+// What a command wrote to its standard output, and its wait status (-1 when it
+// could not be run).
+struct CommandResult {
     std::string output;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    int status = -1;
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        return result;
+    }
     char buffer[4096];
-    for (size_t got = 0; pipe && (got = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0;) {
-        output.append(buffer, got);
-    }
-    return output;
+    for (size_t got = 0; (got = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0;) {
+        result.output.append(buffer, got);
+    }
+    result.status = ::pclose(pipe.release());
+    return result;
+}
+
+// A wait status in words, to follow the name of the command in a failure message.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit code " + std::to_string(code) +
+               (code == 127 ? " (the shell did not find the program)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 // A copy of the launcher in a program folder of its own, run as the packaged
@@ -78,44 +105,70 @@
     const std::filesystem::path& folder() const { return _folder.path(); }
 
     // Starts the launcher and waits for its main window to be on the screen; its X id.
+    // Empty when the launcher ends or the time runs out without a window;
+    // start_report then tells what was seen.
     std::string start_and_wait_for_window() {
         const std::string command = "exec '" + program().string() + "' 2>>'" + (_folder / "stderr.txt").string() + "'";
         _running = std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"sh", "-c", command});
+        const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(_running->pid()) +
+                                   " --name '^Tolvane Launcher$' 2>'" + (_folder / "xdotool-stderr.txt").string() +
+                                   "'";
         std::string window;
         wait_until(
             [&] {
-                std::istringstream found(command_output("xdotool search --all --onlyvisible --pid " +
-                                                        std::to_string(_running->pid()) +
-                                                        " --name '^Tolvane Launcher$' 2>/dev/null"));
-                return static_cast<bool>(found >> window);
+                // Asked before the search: a launcher that ends meanwhile gets one more.
+                const bool running = process_running(_running->pid());
+                const CommandResult result = run_command(search);
+                _search_status = result.status;
+                std::istringstream found(result.output);
+                return static_cast<bool>(found >> window) || !running;
             },
             std::chrono::seconds(60));
         return window;
     }
 
     pid_t pid() const { return _running ? _running->pid() : -1; }
+    // The wait status of the last search for the window.
+    int search_status() const { return _search_status; }
     void kill() { _running->kill_and_reap(); }
 
 private:
     TempDir _folder;
     std::unique_ptr<ChildProcess> _running;
+    int _search_status = -1;
 };
 
-bool viewable(const std::string& window) {
-    return command_output("xwininfo -id " + window).find("Map State: IsViewable") != std::string::npos;
-}
+// A window's map state in xwininfo's words, such as "IsViewable". Throws
+// std::runtime_error when xwininfo names none, so that a failed query never passes
+// for a hidden window.
+std::string map_state(const std::string& window) {
+    const CommandResult info = run_command("xwininfo -id " + window);
+    const std::string label = "Map State: ";
+    const auto label_at = info.output.find(label);
+    if (label_at == std::string::npos) {
+        throw std::runtime_error("no map state for window " + window + ": xwininfo " + describe_status(info.status));
+    }
+    const auto start = label_at + label.size();
+    return info.output.substr(start, info.output.find('\n', start) - start);
+}
+
+bool viewable(const std::string& window) { return map_state(window) == "IsViewable"; }
 
 // The root's children from the top of the stack down (xwininfo's order), as X ids
-// in hex.
+// in hex. Throws std::runtime_error when xwininfo prints no id at all.
 std::vector<std::string> stacking_order() {
     std::vector<std::string> order;
-    std::istringstream lines(command_output("xwininfo -root -children"));
+    const CommandResult listing = run_command("xwininfo -root -children");
+    std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
         const auto start = line.find("0x");
         if (start != std::string::npos && line.find("children") == std::string::npos) {
             order.push_back(line.substr(start, line.find(' ', start) - start));
         }
     }
+    if (order.empty()) {
+        throw std::runtime_error("no window ids: xwininfo -root -children " + describe_status(listing.status));
+    }
     return order;
 }
 
@@ -126,11 +179,21 @@
     return hex.str();
 }
 
-bool above(const std::string& upper, const std::string& lower) {
+// Whether both windows are in the stack, `upper` above `lower`; a failure carries
+// the ids in the order xwininfo lists them.
+::testing::AssertionResult above(const std::string& upper, const std::string& lower) {
     const auto order = stacking_order();
     const auto upper_at = std::find(order.begin(), order.end(), hex_id(upper));
     const auto lower_at = std::find(order.begin(), order.end(), hex_id(lower));
-    return upper_at != order.end() && lower_at != order.end() && upper_at < lower_at;
+    if (upper_at != order.end() && lower_at != order.end() && upper_at < lower_at) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hex_id(upper) << " is not above " << hex_id(lower) << "; xwininfo lists";
+    for (const auto& id : order) {
+        failure << ' ' << id;
+    }
+    return failure;
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -145,6 +208,18 @@
         text += read_file(entry.path());
     }
     return text;
+}
+
+// What was seen of a launcher copy that shows no window: whether it still runs, how
+// the last search for the window ended, and what both of them wrote.
+std::string start_report(const LauncherCopy& copy) {
+    std::ostringstream report;
+    report << "the launcher " << (process_running(copy.pid()) ? "still runs" : "has ended")
+           << "; the last xdotool search " << describe_status(copy.search_status());
+    report << "\nstandard error of the launcher:\n" << file_text(copy.folder() / "stderr.txt");
+    report << "\nstandard error of xdotool:\n" << file_text(copy.folder() / "xdotool-stderr.txt");
+    report << "\nlogs of the launcher:\n" << logs_text(copy.folder());
+    return report.str();
 }
 
 // Two copies in two folders run side by side; a second start of the first folder
@@ -155,12 +230,13 @@
     LauncherCopy first;
     LauncherCopy other;
     const std::string first_window = first.start_and_wait_for_window();
-    ASSERT_FALSE(first_window.empty()) << file_text(first.folder() / "stderr.txt");
+    ASSERT_FALSE(first_window.empty()) << start_report(first);
     const std::string other_window = other.start_and_wait_for_window();
-    ASSERT_FALSE(other_window.empty()) << file_text(other.folder() / "stderr.txt");
+    ASSERT_FALSE(other_window.empty()) << start_report(other);
     EXPECT_TRUE(process_running(first.pid()));
 
-    ASSERT_EQ(std::system(("xdotool windowunmap --sync " + first_window).c_str()), 0);
+    const int unmapped = std::system(("xdotool windowunmap --sync " + first_window).c_str());
+    ASSERT_EQ(unmapped, 0) << "xdotool windowunmap " << describe_status(unmapped);
     ASSERT_FALSE(viewable(first_window));
     ASSERT_TRUE(above(other_window, first_window));
     const std::string log_before = logs_text(first.folder());
@@ -176,7 +252,8 @@
     EXPECT_EQ(read_file(second_errors), "");
 
     EXPECT_TRUE(wait_until([&] { return viewable(first_window) && above(first_window, other_window); },
-                           std::chrono::seconds(10)));
+                           std::chrono::seconds(10)))
+        << "map state " << map_state(first_window) << "; " << above(first_window, other_window).message();
     EXPECT_TRUE(process_running(first.pid()));
     const std::string log_after = logs_text(first.folder());
     EXPECT_EQ(log_after.substr(0, log_before.size()), log_before);
@@ -187,10 +264,10 @@
 
 TEST(OneLauncherPerFolder, AKilledLauncherNeverBlocksTheNextStart) {
     LauncherCopy copy;
-    ASSERT_FALSE(copy.start_and_wait_for_window().empty()) << file_text(copy.folder() / "stderr.txt");
+    ASSERT_FALSE(copy.start_and_wait_for_window().empty()) << start_report(copy);
     copy.kill();  // SIGKILL: nothing of the launcher's own runs
     const std::string window = copy.start_and_wait_for_window();
-    EXPECT_FALSE(window.empty()) << file_text(copy.folder() / "stderr.txt");
+    EXPECT_FALSE(window.empty()) << start_report(copy);
     EXPECT_TRUE(process_running(copy.pid()));
 }
 
@@ -199,7 +276,7 @@
 // message goes to standard error.
 TEST(OneLauncherPerFolder, ALauncherThatDoesNotAnswerIsReportedAndLeftAlone) {
     LauncherCopy copy;
-    ASSERT_FALSE(copy.start_and_wait_for_window().empty()) << file_text(copy.folder() / "stderr.txt");
+    ASSERT_FALSE(copy.start_and_wait_for_window().empty()) << start_report(copy);
     const std::string log_before = logs_text(copy.folder());
     ASSERT_EQ(::kill(copy.pid(), SIGSTOP), 0);
     const auto errors = copy.folder() / "second-stderr.txt";
